When the two-process determinism test fails, it reports little more than two unequal 64-bit checksums taken after 600 updates. That does not say whether the forces already differed before the first update, at which update the bodies parted, or which bodies were involved. Make a failure say whether the attached forces agree. If body states differ, it should name the first update at which they do and show every body that differs there, with its values from both processes. All present checks must stay, and the comparison should have a small test of its own.

The test runs one scene in two processes and compares a single FNV-1a value. That value takes in the forces made at the attach, then the position, rotation and velocities of every body after the last update, then the wall pin positions. It is a good detector, because one changed bit anywhere changes the result. It is a poor witness, because everything is folded together and only the end of the run is looked at.

The time gap is the worst part. The loop calls `task.Update(0.016f)` 600 times and keeps nothing of the bodies in between except the rocket's turn and the lone rocket's travel at step 59. If address order leaks into one contact at the fortieth update, the bodies that touch later probably drift apart as well. By update 600 most moving bodies may differ, and the one that parted first can no longer be told from the rest.

I therefore want the state of every body after every update from both processes. The comparison can then walk the two records side by side and stop at the first update with a difference. Later updates only show consequences, so they stay out of the message.

A cheaper choice is one checksum per update. That gives the update number, but not the body or the quantity, and the next step would be to add prints and run again. Keeping the six floats themselves costs more memory but answers both questions at once. For a test with a fixed scene that memory is no concern.

`SBodyState` holds the update number, the body's place in the world's list and the same six values that the final hash uses. Update 0 means the scene after the attach and before any stepping, and update n is the state after the nth call. This separates a fault in the attach, such as a body that was placed or turned differently, from one in the stepping.

The comparison has to be by bits. The header comment promises a replay that is bit for bit, and the hash copies each float's bits too, so `==` would be weaker: it treats 0 and -0 as equal. I use `memcmp` on whole records, which is only sound without padding. A `static_assert` on the size states that assumption, so a later field cannot break it unnoticed.

The printed numbers must show what `memcmp` sees. With the stream's default six digits, 1 and the next float above it both print as 1, and the message would look absurd. Nine significant digits are enough to tell any two floats apart, so `Describe` sets the precision to 9.

Take a record where body 1 at update 1 has its centre x at 1 in one process and at the next float in the other, while body 0 at update 2 is also different. Today such a run yields two unrelated 64-bit integers, provided that the difference survives to the end. With the new comparison the message has a line for update 1, body 1 with centre (1, 0) here, and one with centre (1.00000012, 0) there. Nothing is said about update 2.

Several bodies can part in the same update, for example the two sides of one contact. `SameStates` therefore goes on through the records of that update and lists each differing body before it stops. If one process has fewer bodies, the records no longer line up. The differing update or body numbers then appear in the lines themselves. A record that is merely shorter at its end gives a message with the two counts.

The forces need a value of their own, since they are hashed before the bodies and have no place in the per-update record. I store the running hash right after the force loop as `forcesChecksum`. The order in which values enter the hash stays as it is, so the final `checksum` covers exactly what it covers now. When the forces and the states agree and the checksum still differs, only the wall pins remain, and the message on that check can say so.

The larger result changes the pipe traffic. Today one `write` and one `read` carry a small struct, and a short count is taken as failure. A state record is 32 bytes with four-byte ints and floats, so 601 rounds of a dozen bodies come to roughly 230 KB, which is more than a pipe normally buffers. A single `read` then returns only a part. `WriteAll` and `ReadAll` loop until all bytes are through, and they give up on an error or an early end of the stream.

The child sends `SOutcome` first, including the number of states, and then the states. The parent sizes its vector from that number before the second read. A child that dies halfway makes `ReadAll` return false, so `RunInChild` fails as it does today. The child's exit code still reflects whether everything was written.

A comparison that only speaks on failure is easily wrong without anybody noticing, because the main test passes either way. So I give it a test on a small hand-made record of three updates with two bodies. It pins that equal records pass, that the earliest update and its body are named while a later difference is left out, that a one-bit change is visible in the text, that -0 against 0 counts, and that a shorter record is refused.

In the main test I also require at least 601 states, one for the start and one for each update. Without that check, two empty records would agree and the comparison would prove nothing. All checks on forces, joints, rocket motion, addresses and the final checksum stay as they are. The scene is stepped exactly as before, since recording only reads from the bodies.

@@ -2,7 +2,8 @@
 // must come out the same in another process, where every object lies at another heap address.
 // The child process shifts its heap and hands out the force objects in the opposite address
 // order, so anything ordered by address (rather than by the level's lists) shows as a
-// different checksum.
+// different checksum. Both processes also record every body after every update, so a failure
+// names the first update at which they part and the bodies that differ there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -29,6 +32,15 @@
 using pindle::CWallPin;
 typedef vosk::math::CVector2<float> Vec2f;
 
+// One body at one moment. Compared and sent between the processes as bytes.
+struct SBodyState
+{
+    int update;       // 0: before the first update, n: after the nth
+    int body;         // its place in the world's body list
+    float values[6];  // centre x and y, angle, velocity x and y, spin
+};
+static_assert(sizeof(SBodyState) == 2 * sizeof(int) + 6 * sizeof(float), "no padding: compared as bytes");
+
 struct SOutcome
 {
     uint64_t checksum = 0;
@@ -37,6 +49,8 @@
     float loneRocketTravel = 0;     // how far the one-pin rocket moved along its push
     size_t forces = 0;
     size_t joints = 0;
+    uint64_t forcesChecksum = 0;  // of the forces alone, before the first update
+    size_t states = 0;            // how many body states were recorded
 };
 
 class CHash
@@ -67,10 +81,58 @@
     return -1;
 }
 
+SBodyState StateOf(b2Body* b, int update, int index)
+{
+    return SBodyState{update,
+                      index,
+                      {b->GetCenterPosition().x, b->GetCenterPosition().y, b->GetRotation(), b->GetLinearVelocity().x,
+                       b->GetLinearVelocity().y, b->GetAngularVelocity()}};
+}
+
+void AppendStates(b2World* world, int update, std::vector<SBodyState>* states)
+{
+    int i = 0;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext(), ++i)
+        states->push_back(StateOf(b, update, i));
+}
+
+std::string Describe(const SBodyState& state)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    const float* v = state.values;
+    text << "update " << state.update << ", body " << state.body << ": centre (" << v[0] << ", " << v[1] << "), angle "
+         << v[2] << ", velocity (" << v[3] << ", " << v[4] << "), spin " << v[5];
+    return text.str();
+}
+
+// Bit for bit. A failure shows every body that differs at the first update with a difference;
+// what follows from it later is left out.
+testing::AssertionResult SameStates(const std::vector<SBodyState>& here, const std::vector<SBodyState>& there)
+{
+    const size_t common = std::min(here.size(), there.size());
+    std::string report;
+    int parted = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (!report.empty() && here[i].update != parted)
+            break;
+        if (std::memcmp(&here[i], &there[i], sizeof(SBodyState)) == 0)
+            continue;
+        parted = here[i].update;
+        report += "\n  here:  " + Describe(here[i]) + "\n  there: " + Describe(there[i]);
+    }
+    if (!report.empty())
+        return testing::AssertionFailure() << "the scenes first part at:" << report;
+    if (here.size() != there.size())
+        return testing::AssertionFailure() << here.size() << " body states here, " << there.size() << " there";
+    return testing::AssertionSuccess();
+}
+
 // An arena with three rockets, a pendulum, a body held still by two pins, three bodies on one
 // pin and the ball; 600 updates as the game makes them. With `reversed` the force objects of
-// the level's list lie at falling addresses, otherwise at rising ones.
-SOutcome RunScene(bool reversed)
+// the level's list lie at falling addresses, otherwise at rising ones. `states` takes every
+// body before the first update and after each one.
+SOutcome RunScene(bool reversed, std::vector<SBodyState>* states)
 {
     SOutcome outcome;
     CPhysicsTask task;
@@ -139,16 +201,21 @@
         hash.Add(relative->GetLocalPoint().y);
         hash.Add(uint32_t(relative->IsRelative()));
     }
+    outcome.forcesChecksum = hash.value;
+    AppendStates(world, 0, states);
     for (int step = 0; step < 600; ++step) {
         task.Update(0.016f);
+        AppendStates(world, step + 1, states);
         if (step == 59) {
             outcome.rocketTurn = rocket->GetRotation();
             outcome.loneRocketTravel = loneStart.x - lone->GetCenterPosition().x;
         }
     }
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        for (float v : {b->GetCenterPosition().x, b->GetCenterPosition().y, b->GetRotation(), b->GetLinearVelocity().x,
-                        b->GetLinearVelocity().y, b->GetAngularVelocity()})
+    outcome.states = states->size();
+    std::vector<SBodyState> last;
+    AppendStates(world, 600, &last);
+    for (const SBodyState& state : last) {
+        for (float v : state.values)
             hash.Add(v);
     }
     for (const CWallPin* pin : task.GetWallPins()) {
@@ -159,8 +226,36 @@
     return outcome;
 }
 
-// Runs the reversed scene in a child process whose heap was shifted first.
-bool RunInChild(SOutcome* outcome)
+// The states are more than a pipe holds, so one call may carry only a part of them.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::write(fd, bytes, size);
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::read(fd, bytes, size);
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Runs the reversed scene in a child process whose heap was shifted first. The child sends
+// its outcome, then the body states the outcome counts.
+bool RunInChild(SOutcome* outcome, std::vector<SBodyState>* states)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -173,13 +268,19 @@
         for (size_t size = 16; size <= 2048; size += 16)
             for (int i = 0; i < 7; ++i)
                 padding.emplace_back(new char[size]);
-        const SOutcome result = RunScene(true);
+        std::vector<SBodyState> childStates;
+        const SOutcome result = RunScene(true, &childStates);
         pindle::CCamera::Delete();
-        const bool written = ::write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
+        const bool written = WriteAll(fds[1], &result, sizeof result) &&
+                             WriteAll(fds[1], childStates.data(), childStates.size() * sizeof(SBodyState));
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    const bool read = child > 0 && ::read(fds[0], outcome, sizeof *outcome) == ssize_t(sizeof *outcome);
+    bool read = child > 0 && ReadAll(fds[0], outcome, sizeof *outcome);
+    if (read) {
+        states->resize(outcome->states);
+        read = ReadAll(fds[0], states->data(), states->size() * sizeof(SBodyState));
+    }
     ::close(fds[0]);
     int status = 0;
     if (child > 0)
@@ -189,7 +290,8 @@
 
 TEST(PinsDeterminismTest, AForceAndPinSceneGivesOneChecksumInTwoProcesses)
 {
-    const SOutcome here = RunScene(false);
+    std::vector<SBodyState> hereStates;
+    const SOutcome here = RunScene(false, &hereStates);
     pindle::CCamera::Delete();
 
     // The scene does what it is meant to: three rockets' forces, joints at the other pins.
@@ -198,11 +300,47 @@
     EXPECT_GT(std::fabs(here.rocketTurn), 0.1f) << "pushed at its back pin";
     EXPECT_GT(here.loneRocketTravel, 0.5f);
 
+    EXPECT_GE(here.states, 601u) << "recorded before the first update and after each";
+
     SOutcome there;
-    ASSERT_TRUE(RunInChild(&there));
+    std::vector<SBodyState> thereStates;
+    ASSERT_TRUE(RunInChild(&there, &thereStates));
     EXPECT_NE(there.firstForceObject, here.firstForceObject) << "other heap addresses";
     EXPECT_EQ(there.forces, here.forces);
-    EXPECT_EQ(there.checksum, here.checksum);
+    EXPECT_EQ(there.forcesChecksum, here.forcesChecksum) << "the forces differ before the first update";
+    EXPECT_TRUE(SameStates(hereStates, thereStates));
+    EXPECT_EQ(there.checksum, here.checksum) << "if the forces and states agree, a wall pin's position differs";
+}
+
+// The comparison only speaks when the scenes part, so it is tried on records made by hand.
+TEST(PinsDeterminismTest, ADifferenceIsReportedAtItsFirstUpdate)
+{
+    std::vector<SBodyState> here;
+    for (int update = 0; update < 3; ++update)
+        for (int body = 0; body < 2; ++body)
+            here.push_back(SBodyState{update, body, {float(body), 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(SameStates(here, here));
+
+    // The next float at update 1, body 1; a large difference one update later.
+    std::vector<SBodyState> there = here;
+    there[3].values[0] = std::nextafter(1.0f, 2.0f);
+    there[4].values[0] = 5.0f;
+    const testing::AssertionResult parted = SameStates(here, there);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("update 1, body 1: centre (1, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("update 1, body 1: centre (1.00000012, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("body 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("update 2"), std::string::npos) << message;
+
+    // The sign of a zero is a difference too, as it is for the checksum.
+    there = here;
+    there[0].values[1] = -0.0f;
+    EXPECT_FALSE(SameStates(here, there));
+
+    there = here;
+    there.pop_back();
+    EXPECT_FALSE(SameStates(here, there)) << "a state is missing at the end";
 }
 
 }  // namespace
